The desktop test of file dialogs beside the shared database types a forbidden name only once, `Data.mdb` in the save dialog, and then cancels. The `-wal` and `-shm` names beside it are not tried, nor are the open dialog and the save dialog with types, and no case shows that an ordinary name still gets through. Please cover typed journal names, those two other dialogs, and an ordinary name given after several refusals in the same save dialog. The program must keep its database locks throughout, because losing them endangers other programs' data.

The dialog driver holds a single `typeName`. When a file dialog has been up long enough, `tick` puts that text into `fileNameEdit`, clears it and queues `accept`. If the text is empty, `tick` calls `reject` instead. So one string serves one dialog, and whatever file dialog comes next is cancelled.

That limits what a test can say. With `typeName` set to `Data.mdb`, the present lines type it, the prompter refuses it, the dialog comes back, and the driver finds `typeName` empty and rejects. The result is an empty path and a message with the reason. Nobody learns whether the returned dialog still works, because an operator who then types a good name is never simulated. A prompter that refused every name after the first bad one would pass.

The names are also narrow. `ui::isDatabaseFileName` is documented as covering database files and the journal files beside them, and such names are never to be chosen in a file dialog. The journal files matter here as much as the database does, since a WAL connection holds a lock on the `-shm` file as well, and `HoldsDatabaseLocks` checks both. Yet the only name typed is `Data.mdb`.

I want the driver to take a list of names instead of one, consuming one per file dialog it answers and cancelling once the list is empty. A dialog that comes back after a refusal counts as another dialog to answer, so a sequence within one `saveFileName` call falls out naturally. With `Data.mdb`, `Data.mdb-wal`, `Data.mdb-shm` and `成绩单.txt` queued, the driver types the first three, confirms the message boxes in between, types the fourth, and the call should return the program folder followed by `成绩单.txt`. Under the present lines the same call could only have ended in a cancel after the first name.

The alternative is to keep the single string and have the test refill it while the dialog runs. The prompter call blocks until the dialog is finished, so the refill would need its own timer or a callback racing with the driver's timer. A list that the driver empties itself is simpler, and it matches how `ScriptedPrompter` queues its answers in other tests. The one existing user of `typeName` sits in this file, so renaming the member to a plural costs one line there, and that case behaves as before: one name typed, then a cancel.

For the save dialog I check three things: the returned path, an empty list at the end, and at least as many refusal texts as there are database names. The count has to be a lower bound on filtered messages, not on all of them, because Qt's own question about replacing an existing file may also appear as a `QMessageBox`, and the driver records and confirms that too. Filtering on `不能选择数据库文件`, the text the existing case already expects from this dialog, keeps such questions out of the count.

For the open dialog I am more careful about what I claim. The documented promise is that a database name is never chosen in a file dialog, so the right check is an empty result for each of the three names, plus an empty list to prove the name really was typed. The open dialog probably reports its refusal with the same text as the save dialog, but I do not pin that. Should a journal file happen not to exist at that moment, Qt would probably complain that the file is missing, the driver would confirm that box and cancel, and the result would still be empty. The save dialog with types gets `Data.mdb` once with the same kind of check.

The open case also needs its positive side, or a dialog that never returned anything would satisfy it. The fixture already puts `名单.xlsx` into the program folder for the listing test, so typing that name must give back its full path. For the save dialog I use `成绩单.txt`, which the fixture does not create, so no replace question is involved for that name. Neither call writes a file; they only return a name.

The three names go into one small helper on the fixture so that both new cases use the same list. `expectLocks` runs after each name in the open dialog, after the save with types, after the accepted open, and after the whole save sequence. It also runs an update on the connection, so a connection that lost its file would show up there as well as in the lock check.

The cost is time. The driver waits for several ticks of its 100 ms timer before it answers a dialog, so every refusal adds a second or two. That is why I run all three names through the open dialog but only the database name through the save dialog with types, instead of every name through every dialog. The comment above the driver must also say that names are used one after another and that cancelling happens when none is left, since its present wording describes a single typed name.

@@ -30,8 +30,8 @@
 namespace {
 
 // Answers the modal dialogs of the real prompter as they come: a file dialog is left to list
-// its folder for a while, its names noted, then cancelled (or given a typed name); a print dialog
-// first opens its file browser, then prints; a message box is confirmed.
+// its folder for a while, its names noted, then given the next typed name, or cancelled when none
+// is left; a print dialog first opens its file browser, then prints; a message box is confirmed.
 class ModalDriver final : public QObject {
 public:
     ModalDriver() {
@@ -39,7 +39,8 @@
         connect(&m_timer, &QTimer::timeout, this, &ModalDriver::tick);
         m_timer.start();
     }
-    QString typeName;               // typed into the next file dialog and accepted, once
+    QStringList typeNames;          // typed into the coming file dialogs and accepted, one each;
+                                    // a dialog that comes back after a refusal takes the next
     bool browseBeforePrint = true;  // in the print dialog, open the file browser first
     QStringList listed;             // names the file dialogs showed
     QStringList messages;           // texts of the message boxes
@@ -67,9 +68,9 @@
                     listed << view->model()->index(r, 0, root).data().toString();
                 }
             }
-            if (!typeName.isEmpty()) {
-                files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(typeName);
-                typeName.clear();
+            if (!typeNames.isEmpty()) {
+                files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
+                    ->setText(typeNames.takeFirst());
                 QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
             } else {
                 files->reject();
@@ -109,6 +110,12 @@
         exec("UPDATE 面试名称 SET 笔试比 = 笔试比");
     }
 
+    // The database and the journal files beside it, none of which a dialog may give back.
+    static QStringList databaseFileNames() {
+        return {QStringLiteral("Data.mdb"), QStringLiteral("Data.mdb-wal"),
+                QStringLiteral("Data.mdb-shm")};
+    }
+
     QString programDir;
     std::string database;
     ui::MessageBoxPrompter real;
@@ -140,13 +147,56 @@
 
     // A database file typed in is refused with the reason; the dialog comes back and is
     // cancelled.
-    driver.typeName = QStringLiteral("Data.mdb");
+    driver.typeNames << QStringLiteral("Data.mdb");
     EXPECT_TRUE(real.saveFileName(nullptr, QStringLiteral("导出数据"), programDir,
                                   QStringLiteral("所有文件(*)"))
                     .isEmpty());
     EXPECT_TRUE(driver.messages.join(" ").contains(QStringLiteral("不能选择数据库文件")))
         << driver.messages.join(" ").toStdString();
     expectLocks("a typed database name");
+}
+
+TEST_F(VitrelLocks, ASaveDialogRefusesTypedDatabaseNamesUntilAnOrdinaryOneComes) {
+    ModalDriver driver;
+    const QString ordinary = QStringLiteral("成绩单.txt");
+    driver.typeNames = databaseFileNames();
+    driver.typeNames << ordinary;
+    EXPECT_EQ(real.saveFileName(nullptr, QStringLiteral("导出数据"), programDir,
+                                QStringLiteral("所有文件(*)")),
+              programDir + ordinary);
+    EXPECT_TRUE(driver.typeNames.isEmpty()) << driver.typeNames.join(" ").toStdString();
+    // Qt's own question about replacing a file may come in between, so only refusals count.
+    EXPECT_GE(driver.messages.filter(QStringLiteral("不能选择数据库文件")).size(),
+              databaseFileNames().size())
+        << driver.messages.join(" ").toStdString();
+    expectLocks("database names typed in the save dialog");
+}
+
+TEST_F(VitrelLocks, TheOtherFileDialogsNeverGiveBackATypedDatabaseName) {
+    ModalDriver driver;
+    for (const QString &name : databaseFileNames()) {
+        driver.typeNames << name;
+        EXPECT_TRUE(real.openFileName(nullptr, QStringLiteral("导入数据"), programDir,
+                                      QStringLiteral("所有文件(*)"))
+                        .isEmpty())
+            << name.toStdString();
+        EXPECT_TRUE(driver.typeNames.isEmpty()) << name.toStdString();
+        expectLocks("a database name typed in the open dialog");
+    }
+    int type = 0;
+    driver.typeNames << QStringLiteral("Data.mdb");
+    EXPECT_TRUE(real.saveFileNameOfType(nullptr, QStringLiteral("导出"), programDir + "成绩",
+                                        {QStringLiteral("所有文件 (*)")}, type)
+                    .isEmpty());
+    EXPECT_TRUE(driver.typeNames.isEmpty());
+    expectLocks("a database name typed in the save dialog with types");
+
+    // An ordinary file of the same folder can still be opened by its name.
+    driver.typeNames << QStringLiteral("名单.xlsx");
+    EXPECT_EQ(real.openFileName(nullptr, QStringLiteral("导入数据"), programDir,
+                                QStringLiteral("所有文件(*)")),
+              programDir + QStringLiteral("名单.xlsx"));
+    expectLocks("an ordinary name typed in the open dialog");
 }
 
 TEST_F(VitrelLocks, PrintingToPdfExportingAndImportingInTheProgramFolder) {
